The receiver tests start every filed receiver with device index 0 and host device id 0. The two ids are different things, yet with equal values a log line that shows the wrong one, or shows them swapped, still passes. Let a test start the receiver with two different ids, while existing tests keep device 0. Then cover a receiver whose ids differ: its begin and end lines, the message size line, the failed-receive warning, the end after a quit and during Uninit, and a send through the receiver table by device index.

StartReceiver decides both numbers that identify a running receiver in these tests. It calls SetDevIdOnHost(0), then Init(0), and then files the receiver with AddReceiver under "job" and 0. The first number is the host's own number of the device, while the other two are the device index. A test that goes through this helper has no way to choose either of them.

The consequence shows in the expected texts. A begin line of the form "Receiver begin, devId:0, devIdOnHost:0" reads the same whether the two values are in the right order, are swapped, or both come from one variable. The same holds for "DeviceOnHost(0) Receiver message size 15", where 0 could be the index just as well as the host id. So these checks pin down the wording of the lines, but not which id fills which position.

That matters because both ids are plain int32_t values, so the compiler accepts a mix-up without complaint. On a machine where the host numbers its devices differently from the device side, a log with the wrong number sends the reader to the wrong card. The receiver table adds a second reason: it finds a receiver by job id and device index, so looking one up by the host id has to miss.

I give StartReceiver two parameters, devIndexId and idOnHost, both with the default 0. A plain StartReceiver() then behaves exactly as it does now, so its present callers stay as they are. The index goes to both Init and AddReceiver, because a receiver initialised for one index and filed under another would be a state that no test should create by accident. The host id goes to SetDevIdOnHost only.

The obvious alternative is to replace the fixed zeros with two other fixed, different numbers for everyone. I decide against it, because the helper that expects an answer sends a job start for device 0 and the handler behind it probably relies on that number somewhere. It would also rewrite many expected texts at once. Another option is to set up the receiver by hand in each new test, but that repeats the helper's steps and can easily leave one out.

For the new cases I use index 2 and host id 5. With StartReceiver() the begin line is "Receiver begin, devId:0, devIdOnHost:0", and swapping the values gives the identical text. With StartReceiver(2, 5) the right line is "Receiver begin, devId:2, devIdOnHost:5", and a swap gives "devId:5, devIdOnHost:2", which fails because RecordedLog::Has compares the exact text. After a pushed "abc" the size line has to read "DeviceOnHost(5) Receiver message size 15", where 15 is the 12 byte header plus the 3 byte value. If the index were logged instead, the text would start with "DeviceOnHost(2)".

A lost session produces two lines of interest: the warning about the failed receive and the end line. After ClosePeer I wait for "Receiver end, devId:2, devIdOnHost:5" and then look for "devIdOnHost(5) Failed to recv packet from host". The wait is on the end line because it comes after the warning, so the warning needs no wait of its own.

Quitting is the other way for the thread to end, and there the warning must be absent. The case waits until the reader is idle, sets the quit flag and pushes "abc". I don't need a valid request here: three bytes are enough to wake the read and be handled as the next message. Checking that "devIdOnHost(5)" does not appear in a warning only means something when the id in the text is the right one, and the loss case establishes exactly that id.

Uninit needs its own case because it also puts the receiver's ids at risk: the index is reset there, as the comment on the neighbouring test says. If that reset came before the join, the end line could show -1 for the index. Expecting "devId:2, devIdOnHost:5" right after Uninit returns pins down that both ids survive until the thread has written its last line. No wait is needed, since Uninit joins the thread.

For sending I go through SendMsgByDevId on CollectionEntry, which takes the job id and the device index. With the receiver filed under index 2, a send to 5 has to return -1, because no receiver is filed under that number. A send to 2 has to return the size of the frame. I make the failing call first and compare the whole list of sent frames afterwards, so a frame that slipped out on the failing call would show up as a second entry. The log line has to name 5 even though the caller passed 2, which is where the two ids meet in one call.

I keep ExpectAnswer out of the new cases. Its request carries device 0 in the context, and how the job start handler gets from that context to a receiver under another index is something I would still have to check. None of the id checks need a reply. The error for a message dropped for lack of memory also names a device, but which of the two ids it means has to be checked too, so I make no claim about it.

The comments have to follow the change. The one above the class says that the receiver is filed on device 0, which becomes only the default, and the one on the helper says the same. The remark about log lines should mention both numbers now, since both come from the caller. Nothing outside the tests has to change, because the new cases use only operations that the receiver, its table and the in-memory session already offer.

@@ -20,18 +20,19 @@
 using analysis::rokt::device::Receiver;
 using analysis::rokt::device::TaskManager;
 
-// Holds one receiver over one in-memory session; StartReceiver files it under "job" on device 0
-// and starts its thread.
+// Holds one receiver over one in-memory session; StartReceiver files it under "job" on the device
+// that the test names, device 0 by default, and starts its thread.
 class ReceiverThread : public DeviceTest {
  protected:
-    // A running receiver for device 0, filed under "job".
-    void StartReceiver() {
-        // The host device id and the thread name set here appear in later log lines, e.g.
-        // "devIdOnHost:0" and the failed-join warning.
-        receiver->SetDevIdOnHost(0);
+    // A running receiver for this device index, filed under "job". `idOnHost` is the host's own
+    // number of the device; a test that gives two different numbers sees which one a line shows.
+    void StartReceiver(int32_t devIndexId = 0, int32_t idOnHost = 0) {
+        // Both numbers and the thread name set here appear in later log lines, e.g.
+        // "devId:0, devIdOnHost:0" and the failed-join warning.
+        receiver->SetDevIdOnHost(idOnHost);
         receiver->SetThreadName("QTRX_CtrlRecv");
-        ASSERT_EQ(receiver->Init(0), 0);
-        CollectionEntry::Instance().AddReceiver("", "job", 0, receiver);
+        ASSERT_EQ(receiver->Init(devIndexId), 0);
+        CollectionEntry::Instance().AddReceiver("", "job", devIndexId, receiver);
         ASSERT_EQ(receiver->Launch(), 0);
     }
 
@@ -145,6 +146,18 @@
     EXPECT_TRUE(log.Has('I', "DeviceOnHost(0) Receiver message size 15"));
 }
 
+// The begin line shows the device index and the host's number each in its own place; the size line
+// shows the host's number.
+TEST_F(ReceiverThread, BeginAndSizeLinesTellTheTwoIdsApart) {
+    StartReceiver(2, 5);
+
+    session->Push("abc");
+    ASSERT_TRUE(session->WaitForIdleReader());
+
+    EXPECT_TRUE(log.Has('I', "Receiver begin, devId:2, devIdOnHost:5"));
+    EXPECT_TRUE(log.Has('I', "DeviceOnHost(5) Receiver message size 15"));
+}
+
 // The next allocation of at least the value's size throws bad_alloc. The message is dropped with
 // an error naming the device, its packet is still freed, and the session answers the next request.
 TEST_F(ReceiverThread, MessageThatDoesNotFitInMemoryIsDropped) {
@@ -174,6 +187,16 @@
     EXPECT_TRUE(log.Has('W', "devIdOnHost(0) Failed to recv packet from host"));
     EXPECT_FALSE(HasTask("0_job"));
     EXPECT_TRUE(receiver->IsQuit());
+}
+
+// The warning about a lost session names the host's number, the end line both.
+TEST_F(ReceiverThread, LostSessionTellsTheTwoIdsApart) {
+    StartReceiver(2, 5);
+
+    session->ClosePeer();
+
+    ASSERT_TRUE(log.WaitFor('I', "Receiver end, devId:2, devIdOnHost:5"));
+    EXPECT_TRUE(log.Has('W', "devIdOnHost(5) Failed to recv packet from host"));
 }
 
 // While the job's uploader holds a send, teardown has not finished and IsQuit stays false. It
@@ -282,6 +305,18 @@
     EXPECT_FALSE(log.Has('W', "devIdOnHost(0) Failed to recv packet from host"));
 }
 
+// A quit ends the thread with both ids in the end line and without the receive warning.
+TEST_F(ReceiverThread, QuitTellsTheTwoIdsApart) {
+    StartReceiver(2, 5);
+    ASSERT_TRUE(session->WaitForIdleReader());
+
+    receiver->SetQuit();
+    session->Push("abc");
+
+    ASSERT_TRUE(log.WaitFor('I', "Receiver end, devId:2, devIdOnHost:5"));
+    EXPECT_FALSE(log.Has('W', "devIdOnHost(5) Failed to recv packet from host"));
+}
+
 // Uninit closes the session exactly once, joins the thread and drops the transport pointer.
 TEST_F(ReceiverThread, UninitClosesTheSessionAndJoins) {
     StartReceiver();
@@ -293,6 +328,17 @@
     EXPECT_TRUE(log.Has('I', "Receiver end, devId:0, devIdOnHost:0"));
     EXPECT_EQ(session->Closes(), 1);
     EXPECT_EQ(receiver->GetTransport(), nullptr);
+}
+
+// Both ids last until the thread has been joined, so the end line written during Uninit still
+// shows them.
+TEST_F(ReceiverThread, UninitKeepsBothIdsUntilTheThreadHasEnded) {
+    StartReceiver(2, 5);
+    ASSERT_TRUE(session->WaitForIdleReader());
+
+    EXPECT_EQ(receiver->Uninit(), 0);
+
+    EXPECT_TRUE(log.Has('I', "Receiver end, devId:2, devIdOnHost:5"));
 }
 
 // Uninit resets the device id and handlers, so a later Run behaves as if Init had never been
@@ -365,6 +411,22 @@
 
     EXPECT_EQ(session->Sent(), std::vector<std::string>{frame});
     EXPECT_TRUE(log.Has('I', "DeviceOnHost(7) Send message size " + std::to_string(frame.size()) +
+                                 " ret " + std::to_string(frame.size())));
+}
+
+// The table finds the session by the device index, not by the host's number, while the log line
+// shows the host's number.
+TEST_F(ReceiverThread, SendThroughTheTableGoesByTheDeviceIndex) {
+    StartReceiver(2, 5);
+    const auto message = std::make_shared<proto::Response>();
+    const std::string frame = Encode(message);
+
+    EXPECT_EQ(CollectionEntry::Instance().SendMsgByDevId("job", 5, message), -1);
+    EXPECT_EQ(CollectionEntry::Instance().SendMsgByDevId("job", 2, message),
+              static_cast<int>(frame.size()));
+
+    EXPECT_EQ(session->Sent(), std::vector<std::string>{frame});
+    EXPECT_TRUE(log.Has('I', "DeviceOnHost(5) Send message size " + std::to_string(frame.size()) +
                                  " ret " + std::to_string(frame.size())));
 }
 
